When someone misspells an option, the program only says that the option is unknown and points to `--help`. The help text names Qt's options only by example, so a slip in one of them is hard to trace.

An unknown option that is spelled almost like one the program accepts should also produce a line naming the likely option, with the dashes the user typed. Letter case should not matter, and equally close options should all be named. The line should follow the chosen language. Exit code 2 stays, and without a close match the message stays exactly as it is today.

When the parse fails and the parser reports unknown names, `handleCommandLine` takes the first of them, looks up the argument it came from with `asTyped`, and puts that text into the "unknown option" message. The hint then adds one more line that tells the user to try `--help`. Nothing in this path compares the unknown name with the names the parser was just given, although all of them are at hand in the same function.

For `--help` and `--version` that is a small nuisance, because the help text resolves it. For Qt's options it is worse. They are registered with `HiddenFromHelp`, and the program's own help probably does no more than give a few of them as examples. A user who swaps two letters in `-platform` is sent to a text that may not settle how the option is spelled.

A concrete input shows the gap. With a program called tindrel and the argument `--hlep`, the unknown name is "hlep", and standard error gets "tindrel: unknown option '--hlep'" followed by "Try 'tindrel --help' for more information." With the new behaviour, "Did you mean '--help'?" stands on its own line between those two. The exit code is 2 in both cases, and standard output stays empty.

The core of the change is a measure of how far two names are apart. I count a missing letter, an extra letter, a replaced letter and a swap of two neighbouring letters as one slip each. The swap needs its own rule because it is the most typical typing error. Without that rule "hlep" would be two slips away from "help", and a limit strict enough to be useful on a four-letter word would reject it.

The limit grows with the length of what was typed: one slip for every three letters, and never more than two. "hlep" therefore allows one slip, and an eight-letter name such as "platfrom" allows two. The known name "platform" is one slip from "platfrom", so it is suggested. A fixed limit of two would be too generous for short names, where two replaced letters can turn one word into an entirely different one, and a wrong suggestion is worse than none.

The same limit takes care of the one-letter names "h" and "v" without a special case. A name of one or two letters allows no slips, so `-x` does not lead to `-h` merely because both are one letter long. From three letters on, the distance to a one-letter name is at least the typed length minus one, which is always above the limit. I can therefore pass all the names, short ones included.

The parser distinguishes upper and lower case, so `--HELP` is unknown today. I lower the typed name before the comparison, since the option names are all lower-case. "HELP" is then zero slips from "help" and gets a suggestion, and `-H` likewise leads to `-h`. This affects only the suggestion. I do not want the parser to accept such spellings, because that would change which command lines start the program.

Two names can be equally close. "-ograb" is one slip from both "nograb" and "dograb", and picking either would be arbitrary. `closestNames` therefore keeps every name at the smallest distance found so far, and drops the earlier ones when a closer name turns up. The line then reads "Did you mean '-nograb' or '-dograb'?", and the Chinese form joins the names with “或”. The order is the order of registration, so the result is deterministic.

The suggestion repeats the dashes the user typed. `SingleDashWordOptionMode` is set to `ParseAsLongOptions`, so the parser accepts a word with either one dash or two, and the suggested form works as it stands. `asTyped` already counts the dashes in order to compare names, so I move that count into `leadingDashes` and use it in both places. If the user attached a value, as in `--platfrom=xcb`, the error still shows the whole argument, while the suggestion names only `--platform`, because the value was not the mistake.

The candidates should come from the options that are actually registered. I start the list with `help.names()` and `version.names()` and append each Qt name where its option is added to the parser. A separate table of names to suggest would have to be kept in step by hand and could end up proposing an option the parser then rejects. The comments on the Qt names need a small update, since those names now serve this purpose as well as parsing.

I considered accepting a near miss outright, or treating an abbreviation as the full option. Both would make the program act on a guess, and an option that looks accepted here would still have to be understood by `QApplication` later. A line of advice leaves the decision with the user and keeps the strict parse as it is.

The text goes in through a third placeholder in the hint, directly before the closing sentence. Each suggestion ends with its own newline, and when there is none the placeholder is filled with an empty string. For `--bogus`, whose five letters allow one slip, no known name is near enough, so the output is the same as now, character for character. I keep the single call to `arg` with several strings, because it does not scan inserted text again, and a typed argument that contains "%3" stays as typed.

The other failures are left alone. A parse error without unknown names, such as a value option with nothing after it, still shows the parser's own words, and an unexpected argument is still only named. In both cases the suggestion stays empty. Only the first unknown option gets advice, which matches the fact that only the first one is reported. `handleCommandLine` keeps its signature, so the call in `main` needs no change.

The tests already run `handleCommandLine` on whole lines in both languages, so new cases fit there. They should pin down the exact text for `--hlep`, a Qt option with swapped letters, `--HELP`, the tie on `-ograb`, and an attached value. They should also check that `-x` and `--bogus` get no suggestion. If an existing case happens to use a near miss as its unknown option and compares the whole text, it would notice the extra line. That is probably not so, but it still has to be checked.

@@ -8,6 +8,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -55,16 +59,24 @@
         .arg(version);
 }
 
+// How many dashes mark an argument as an option: two for "--x", one for "-x" and none for anything
+// else.
+qsizetype leadingDashes(const QString& argument)
+{
+    // The "--" test comes first because a double dash also starts with one dash.
+    if (argument.startsWith(u"--"))
+        return 2;
+    return argument.startsWith(u'-') ? 1 : 0;
+}
+
 // The argument an option name came from, as the user typed it ("--bogus", "-x", "-x=1").
 QString asTyped(const QStringList& arguments, const QString& optionName)
 {
     // The first argument is the program itself and is skipped; handleCommandLine only gets here
     // with at least two arguments.
     for (const QString& argument : arguments.sliced(1)) {
-        // The "--" test comes first because a double dash also starts with one dash, so "--x"
-        // counts two dashes and "-x" one; an argument without a dash counts none and is passed
-        // over.
-        const qsizetype dashes = argument.startsWith(u"--") ? 2 : argument.startsWith(u'-') ? 1 : 0;
+        // An argument without a dash is no option and is passed over.
+        const qsizetype dashes = leadingDashes(argument);
         // Only the part before any '=' is compared, so "--bogus=3" matches the name "bogus" and is
         // returned whole.
         if (dashes > 0 && argument.sliced(dashes).section(u'=', 0, 0) == optionName)
@@ -72,6 +84,69 @@
     }
     // When no argument matches, the bare name is returned, so the message still names the option.
     return optionName;
+}
+
+// How many slips of the keyboard lie between two names. A missing letter, an extra letter, a
+// replaced letter and a swap of two neighbouring letters count as one slip each.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Entry j of a row is the distance between the letters of `typed` read so far and the first j
+    // letters of `name`. Only the last two rows are kept: the older one is needed for swaps.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.last();
+}
+
+// The known names an unknown one was probably meant to be, or none when nothing is close. Names
+// that are equally close are all returned: "ograb" is as near to "nograb" as to "dograb".
+QStringList closestNames(const QString& unknownName, const QStringList& knownNames)
+{
+    // The known names are all lower-case, so "HELP" finds "help".
+    const QString typed = unknownName.toLower();
+    // One slip is allowed for every three letters, two at most. Names of one or two letters allow
+    // none, so "x" does not suggest "h".
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList closest;
+    for (const QString& name : knownNames) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        // A closer name displaces those found before it.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The line that proposes `names` in place of the argument `typed`, with the same dashes, or an
+// empty text when there is no name to propose.
+QString suggestionText(const QString& typed, const QStringList& names, bool chinese)
+{
+    if (names.isEmpty())
+        return {};
+    const QString dashes = typed.first(leadingDashes(typed));
+    QStringList quoted;
+    for (const QString& name : names) {
+        const QString option = dashes + name;
+        quoted.append((chinese ? QStringLiteral("“%1”") : QStringLiteral("'%1'")).arg(option));
+    }
+    if (chinese)
+        return QStringLiteral("您是不是想输入%1？\n").arg(quoted.join(QStringLiteral("或")));
+    return QStringLiteral("Did you mean %1?\n").arg(quoted.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -84,8 +159,8 @@
 // test_command_line checks the rest against a real QApplication.
 const QStringList& qtOptionsWithValue()
 {
-    // Built once, on the first call, and then shared by every parse and by the test that checks it
-    // against Qt.
+    // Built once, on the first call, and then shared by every parse, which also suggests these
+    // names for misspelt options, and by the test that checks it against Qt.
     static const QStringList names = {QStringLiteral("platform"),
                                       QStringLiteral("platformpluginpath"),
                                       QStringLiteral("platformtheme"),
@@ -127,6 +202,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // Every name the parser accepts, so that a misspelt option can be answered with a real one.
+    QStringList knownNames = help.names() + version.names();
     // Value-taking options get a value name, so the parser takes the next argument as their value:
     // "-platform xcb" leaves no positional "xcb" behind to be reported.
     for (const bool takesValue : {true, false}) {
@@ -138,21 +215,27 @@
             // Qt's options are added only so that the parser accepts them instead of calling them
             // unknown; QApplication reads them later.
             parser.addOption(option);
+            knownNames.append(name);
         }
     }
 
     QString error;
+    // Stays empty unless an unknown option resembles a known one.
+    QString suggestion;
     // A failed parse either names unknown options or carries another error, such as a value option
     // with nothing after it, which is reported in the parser's own words.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty())
+        if (unknown.isEmpty()) {
             error = chinese ? QStringLiteral("命令行有误：%1").arg(parser.errorText())
                             : parser.errorText();
-        else
+        } else {
+            const QString typed = asTyped(arguments, unknown.first());
             error =
                 (chinese ? QStringLiteral("未知选项“%1”") : QStringLiteral("unknown option '%1'"))
-                    .arg(asTyped(arguments, unknown.first()));
+                    .arg(typed);
+            suggestion = suggestionText(typed, closestNames(unknown.first(), knownNames), chinese);
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         // Only the first extra argument is named, even when there are several.
         error = (chinese ? QStringLiteral("多余的参数“%1”")
@@ -162,14 +245,14 @@
     // Errors come before --help and --version, so "-h --bogus" ends with code 2 and prints no
     // help.
     if (!error.isEmpty()) {
-        // %1 appears twice, and arg(program, error) fills both places with the program name and %2
-        // with the message.
+        // %1 appears twice, and the one call to arg fills both places with the program name, %2
+        // with the message and %3 with the suggestion, which brings its own line end.
         const QString hint =
-            chinese ? QStringLiteral("%1：%2\n用“%1 --help”查看用法。\n")
-                    : QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n");
+            chinese ? QStringLiteral("%1：%2\n%3用“%1 --help”查看用法。\n")
+                    : QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n");
         // Exit code 2 with the text on standard error alone; a request for help or the version
         // exits 0 on standard output.
-        return CommandLineOutcome{2, {}, hint.arg(program, error)};
+        return CommandLineOutcome{2, {}, hint.arg(program, error, suggestion)};
     }
     // Help comes before the version, so "-h -v" prints only the help.
     if (parser.isSet(help))
